quantileR4 gives up on exact quantiles when the grid's data cells do not fit in memory, even if minValue leaves only a small part of them to count. When the counted cells do fit, the quantiles should be exact, since the histogram only approximates them.

ExactQuantiles sizes its buffer from dataCells, the number of data cells in the grid. If dataCells times sizeof(float) exceeds AvailableMachineMemory(), it returns false and the caller turns to the histogram. However, Gather is passed the counted predicate, and Counted rejects every value that is not greater than above when above is set. With a minimum given, the size check therefore asks for room for cells that are never stored.

Suppose a grid has 4,000,000,000 data cells, 8,000,000,000 bytes are available, and 500,000,000 cells lie above the minimum. Today the check compares 16,000,000,000 bytes with what is available and returns false. With the change, the counted cells need 2,000,000,000 bytes, so the buffer is allocated for them and the exact method goes on. If 3,000,000,000 cells were above the minimum, they would need 12,000,000,000 bytes and the function would still return false.

The simplest approach would be to count the qualifying cells whenever counted.above is set, but that costs another full read of the grid even when the larger buffer fits, and on an on-disk grid that read is expensive. I count only when the data cells do not fit and a minimum is present. Without a minimum every data cell is counted, so a second count could not give a smaller number. Growing the vector during the gathering pass would avoid the count, but reallocation briefly holds two buffers, which is a poor fit when memory is short. The counting pass uses the same predicate as Gather, so the capacity matches what is gathered. If that pass fails, I return true with the values unwritten, because VisitRows has already reported the failure and the histogram would have to read the same rows.

If no cell exceeds the minimum, the capacity is 0, which always fits, and the result is then probably the usual no-value fill. Callers who pass bins and cumulative get them back empty in the newly exact cases, as the header documents for anything but the histogram method. The new path depends on the machine's available memory, and SetGridMemoryLimit does not cap that figure, so a small unit test cannot force it. A test can still pin down that a minValue request on a small grid gives the exact quantiles of the cells above it.

@@ -21,6 +21,11 @@
   std::optional<float> above;
   bool operator()(float v) const { return v != nodata && (!above || v > *above); }
 };
+
+// The number of counted cells in a row.
+int64_t CountCounted(std::span<const float> row, const Counted& counted) {
+  return std::count_if(row.begin(), row.end(), counted);
+}
 
 // Appends the counted cells of a row to data[m..]; the new m. Out of line
 // for the reason given at AddDataCells below.
@@ -104,13 +109,25 @@
   int64_t numbers_ = 0;
 };
 
-// False when the data values cannot be held (the caller turns to the histogram).
+// False when the counted values cannot be held (the caller turns to the histogram).
 bool ExactQuantiles(R4Grid_type& grid, int64_t dataCells, const Counted& counted,
                     std::span<const float> quantiles, std::span<float> values) {
   constexpr const char* kSource = "quantileR4 in Grid_Module";
   std::vector<float> data;
-  const int64_t bytes = dataCells * static_cast<int64_t>(sizeof(float));
-  if (bytes > AvailableMachineMemory() || !row_pass::AllocateBuffer(data, dataCells, nullptr, nullptr)) {
+  const auto fits = [](int64_t cells) {
+    return cells * static_cast<int64_t>(sizeof(float)) <= AvailableMachineMemory();
+  };
+  int64_t capacity = dataCells;
+  if (counted.above && !fits(capacity)) {
+    // The cells above the minimum may fit where all data cells do not.
+    capacity = 0;
+    if (VisitRows({.source = kSource, .bufferName = "gridRow"},
+                  [&](std::span<const float> row) { capacity += CountCounted(row, counted); },
+                  grid) != 0) {
+      return true;  // reported; values stay unwritten
+    }
+  }
+  if (!fits(capacity) || !row_pass::AllocateBuffer(data, capacity, nullptr, nullptr)) {
     return false;
   }
   int64_t m = 0;
